TIFF pictures with 8-bit RGB or grey samples and straight (unassociated) alpha lose colour on import. The picture's colours are premultiplied at 8 bits and divided back, so faint pixels come out visibly different from what the file stores. For such files with interleaved samples in strips, uncompressed or losslessly compressed, the DIB should hold the stored colour and alpha values exactly, including grey where white is zero. Fully transparent pixels should stay zeroed. If the data breaks off partway, the rows decoded before the break should be shown.

The DIB this decoder produces holds B, G, R and straight alpha, as the comment above StoreBand says. A TIFF whose extra sample is unassociated alpha holds straight alpha too, so an 8-bit file of that kind already has the right values. Today it cannot take the direct route, because ReadsDibRows returns false as soon as image_.alpha is nonzero. The picture then goes through the RGBA interface, which delivers premultiplied colours, and StoreBand has to turn them back into straight ones.

That round trip is lossy, because the product is kept in 8 bits. Take an RGB pixel of 200, 100, 10 with alpha 10. If libtiff rounds to nearest, as it probably does, the premultiplied values are 8, 4 and 0. Dividing by alpha then gives about 204, 102 and 0, so blue is gone and the other two channels have drifted. The lower the alpha, the coarser the result. Grey with alpha probably fares no better, since I believe libtiff does not multiply grey at all on this route, in which case the division brightens it wrongly.

The program already knows about this loss elsewhere. TTiffSamples keeps straight alpha for the sample widths that the interface refuses, precisely because the interface would multiply at 8 bits and lose colour. It is odd that a 32-bit file keeps its colours while a plain 8-bit one does not.

The natural place for the fix is the direct row reader. ReadsDibRows already demands interleaved 8-bit unsigned samples in strips, and it checks that the scanline size matches the pixel layout. I let it accept image_.alpha when that equals EXTRASAMPLE_UNASSALPHA, and I expect one sample more per pixel than the colours need. The existing samples variable still counts the colour samples and still rejects other photometrics by being 0. The new perPixel is what samplesperpixel and the scanline size are compared with: 4 for RGB with alpha and 2 for grey with alpha. A file with a further extra sample therefore fails the comparison and keeps its present route.

I considered correcting the values in StoreBand instead, but by then the colour is already rounded away, so nothing there can restore it. Sending these files through TTiffSamples would be another way, but that class is meant for samples the interface refuses, and whether its Read accepts 8-bit ones would have to be checked. The direct reader also needs no raster. Associated alpha stays on the interface's route, because those colours are stored premultiplied and dividing them is the right thing to do.

Each row is read into its own DIB row and then has to be rearranged in place. For RGB the four bytes already occupy the pixel's position, so swapping the first and third is enough. The pixel above becomes 10, 100, 200, 10 in memory, which is the file's values in DIB order. Grey needs more care, because two bytes per pixel have to become four within the same buffer.

Spreading grey from the right end makes that safe. Pixel x is written at offset 4x, while the samples still to be read end below offset 2x, so no unread sample is overwritten. For pixel 0 the two areas overlap, but both samples are copied into locals before anything is stored. Take a row of two pixels where white is zero, stored as 55, 128, 0, 0. The second pixel has alpha 0 and becomes four zero bytes at offsets 4 to 7. The first then becomes 200, 200, 200, 128, since 55 is inverted to 200.

Fully transparent pixels need a deliberate choice. The file may hold any colour under alpha 0, and copying it would expose values that the present conversion drops, because a premultiplied colour there carries no information. I zero the colour in both the RGB and the grey branch, so such pixels are four zero bytes. Opaque pixels were never harmed by the premultiplication, so for RGB they come out as before.

One more difference follows from the route. The row reader marks the picture damaged from the first row that fails, so a broken file with straight alpha shows every row before that one. The other route works in bands, and probably loses the rest of the strip. MarkDamagedFrom fills missing rows as transparent when the DIB has alpha, so the fill needs no change. The comments at the top of the file, above ReadsDibRows and above StoreBand also need adjusting, since they describe which samples take which way.

A test should pin down exact bytes at low alpha, for instance 200, 100, 10 with alpha 10, because opaque or nearly opaque pixels would pass under the old conversion too. It should cover grey with both polarities and a width of at least two, so that an overwritten sample would show, and a nonzero colour under alpha 0. A file with associated alpha should be checked as well, to confirm that its colours are still divided.

@@ -1,5 +1,6 @@
 // TIFF import plug-in over libtiff: the first page. 8-bit RGB and grey in
-// strips are read a row at a time straight into the DIB. The rest goes
+// strips, with straight alpha or none, are read a row at a time straight into
+// the DIB. The rest goes
 // through the RGBA interface in bands, so that progress and an abort come
 // through and memory stays within the DIB and one band; strips taller than a
 // band are read by scanlines and converted by the interface's own routines,
@@ -96,6 +97,7 @@
 private:
     bool ReadsScanlines() const;
     bool ReadsDibRows() const;
+    void ArrangeAlphaRow(uint8_t *Row) const;
     int32_t ReadDibRows(TDibBlocks &Dib, TProgress &Progress);
     int ColorPlanes() const;
     uint32_t BandRows() const;
@@ -205,12 +207,15 @@
 
 // 8-bit RGB and grey samples interleaved in strips are the DIB's own bytes
 // but for the order of red and blue, so they need not go through the RGBA
-// interface's raster.
+// interface's raster. Those with straight alpha gain by it: the interface
+// would premultiply them at 8 bits and lose colour. Premultiplied ones are
+// left to it and to StoreBand.
 bool TTiffDecoder::ReadsDibRows() const
 {
     uint16_t photometric = 0, compression = COMPRESSION_NONE, format = SAMPLEFORMAT_UINT;
-    if (!begun_ || palette_ || image_.alpha || !image_.isContig || image_.bitspersample != 8 ||
-        TIFFIsTiled(tiff_.get()) || !TIFFGetField(tiff_.get(), TIFFTAG_PHOTOMETRIC, &photometric))
+    if (!begun_ || palette_ || (image_.alpha != 0 && image_.alpha != EXTRASAMPLE_UNASSALPHA) ||
+        !image_.isContig || image_.bitspersample != 8 || TIFFIsTiled(tiff_.get()) ||
+        !TIFFGetField(tiff_.get(), TIFFTAG_PHOTOMETRIC, &photometric))
         return false;
     TIFFGetFieldDefaulted(tiff_.get(), TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tiff_.get(), TIFFTAG_SAMPLEFORMAT, &format);
@@ -220,8 +225,36 @@
     const int samples = photometric == PHOTOMETRIC_RGB ? 3
                         : photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE ? 1
                                                                                                            : 0;
-    return samples != 0 && image_.samplesperpixel == samples &&
-           uint64_t(TIFFScanlineSize64(tiff_.get())) == uint64_t(width_) * uint64_t(samples);
+    // Alpha, when there is one, follows the colour samples.
+    const int perPixel = samples + (image_.alpha != 0 ? 1 : 0);
+    return samples != 0 && image_.samplesperpixel == perPixel &&
+           uint64_t(TIFFScanlineSize64(tiff_.get())) == uint64_t(width_) * uint64_t(perPixel);
+}
+
+// Turns a row of samples with straight alpha into B, G, R, A where it lies.
+// Fully transparent pixels lose their colour, as they do in StoreBand.
+void TTiffDecoder::ArrangeAlphaRow(uint8_t *Row) const
+{
+    if (image_.photometric == PHOTOMETRIC_RGB) {
+        uint8_t *pixel = Row;
+        for (uint32_t x = 0; x < width_; ++x, pixel += 4) {
+            if (pixel[3] == 0)
+                pixel[0] = pixel[1] = pixel[2] = 0;
+            else
+                std::swap(pixel[0], pixel[2]);
+        }
+        return;
+    }
+    // Grey fills only half of the DIB's row: spread from the right end, no
+    // pixel is written over samples still to be read.
+    const bool inverted = image_.photometric == PHOTOMETRIC_MINISWHITE;
+    for (uint32_t x = width_; x-- > 0;) {
+        const uint8_t grey = Row[size_t(x) * 2];
+        const uint8_t alpha = Row[size_t(x) * 2 + 1];
+        uint8_t *pixel = Row + size_t(x) * 4;
+        pixel[0] = pixel[1] = pixel[2] = alpha == 0 ? uint8_t(0) : inverted ? uint8_t(255 - grey) : grey;
+        pixel[3] = alpha;
+    }
 }
 
 // Each row straight into its DIB row, a strip of any height decoded a row at
@@ -239,7 +272,9 @@
             Dib.MarkDamagedFrom(y);
             break;
         }
-        if (rgb) {
+        if (image_.alpha != 0) {
+            ArrangeAlphaRow(row);
+        } else if (rgb) {
             for (uint32_t x = 0; x < width; ++x, row += 3)
                 std::swap(row[0], row[2]);
         } else if (inverted) {
@@ -367,7 +402,8 @@
 
 // The RGBA interface gives R, G, B, A bytes with alpha premultiplied; the
 // DIB holds B, G, R and straight alpha like the other plug-ins' DIBs. Only
-// samples read here may come straight already.
+// bands packed by TTiffSamples may come straight already; 8-bit rows that go
+// straight into the DIB do not pass through here.
 void TTiffDecoder::StoreBand(const uint32_t *Band, uint32_t Rows, uint8_t *Bits, size_t Stride, uint32_t Width,
                              int BitCount) const
 {
